The deck builders turn text into UTF-16 one byte at a time, so only ASCII comes out right. An accented letter or an emoji written as UTF-8 in a test lands in the deck as two to four unrelated characters, and a comment author whose name starts with such a letter gets a broken initial. Tests should be able to pass UTF-8 wherever the builders write UTF-16, including characters that need a surrogate pair, and the initial should be the author's whole first character. ASCII text, bytes that are not valid UTF-8, and the contents of `bytes_atom` records must stay as they are.

The weak spot is `utf16`. It walks `text` as single `char` values and appends each one followed by a zero byte. That is a correct UTF-16LE encoding for ASCII, and for other bytes it amounts to reading them as Latin-1. A test source normally holds UTF-8, though, so any character outside ASCII is split into its bytes, and each byte becomes a code unit of its own.

Two inputs show it. `chars` given the UTF-8 bytes C3 A9, which are U+00E9, currently writes the body C3 00 A9 00, which is two characters. It should write E9 00. Given F0 9F 98 80, which is U+1F600, it currently writes F0 00 9F 00 98 00 80 00, four characters of no use to anyone. The right body is the surrogate pair D83D DE00, stored as 3D D8 00 DE.

This matters because the reader under test has to decode UTF-16, and text beyond ASCII is where such decoding can go wrong. At present a test that wants a real accented title or a surrogate pair has to assemble the code units by hand with `u16le` and wrap them in a `record`. I know that one PowerPoint test already builds a units string that way. That remains the right tool for deliberately odd units such as lone surrogates, but it is clumsy for ordinary text.

I put the decoding inside `utf16` rather than adding a second text builder next to `chars`. The signature of `chars` stays the same, no declaration has to change, and `comment` gets the same behaviour for its author and text because it already goes through `utf16`. A separate builder would leave comments behind, or need a second variant of them too. The standard library's `codecvt` facets are deprecated and report errors in a way that fits badly here, so a short decoder of my own is simpler.

The decoder, `rune_at`, returns a code point and the number of bytes it takes. The lead byte gives the length, the continuation bytes are checked for their 10xxxxxx pattern, and the result is rejected if it is overlong, a surrogate, or above 0x10FFFF. Lead bytes above 0xF4 have to be treated as length 1 from the start. With a length of 4, the mask 0x07 would drop a bit of 0xF9, and the sequence F9 80 80 80 would pass as U+40000.

For malformed input I want no new failure mode. A byte that starts no valid character stands for itself, so a lone E9 still becomes E9 00, exactly what the byte-wise loop gives. The same holds for a sequence cut off at the end of the string, and a NUL byte is still a zero unit. The one input whose result changes is a valid multi-byte UTF-8 sequence. A caller who passes C3 A9 and really means two Latin-1 characters would notice, but the header describes the argument of `chars` as ASCII text, so probably nobody relies on that. It is still worth checking the test strings for such bytes.

The initials in `comment` need their own change. They come from `author.substr(0, 1)`, which is one byte. For an author starting with C3 89, U+00C9, that leaves a lone C3, and even with a decoding `utf16` it would be written as C3 00 through the fallback. So I take the first character instead, through `first_rune`, and the initial becomes C9 00. For "Bob" it stays B. An empty author must still give empty initials, and `first_rune` checks for empty text before it looks at any byte.

`bytes_atom` sits right beside `chars` and takes the same kind of argument, but I leave it alone. It stores the string unchanged as the record body, and a test may want exact bytes above 0x7F there. Converting would take that control away. Since the two functions now treat non-ASCII input differently, a short comment at that spot should say so, and the description at the top of the file should state that text is given as UTF-8.

Record lengths need no attention. `record` receives the finished body from `chars` and `comment`, so the size it gets is that of the converted text, whether a character takes one unit or two. For ASCII both the unit values and their order are the same as before, so the records come out byte for byte identical.

A test should pin the encoded bytes directly, because a round trip through the reader could hide two matching mistakes. I would compare `chars` with a hand-built `record` for U+00E9, for a three-byte character such as U+20AC, which should give AC 20, and for U+1F600. A lone E9 and a truncated F0 9F should keep their byte-wise result. A comment by an author starting with U+00C9 should carry C9 00 as its string of instance 2, and one with an empty author an empty string there.

@@ -4,6 +4,9 @@
  * under a persist id also remembers its offset; edit() writes those offsets as a directory with an
  * edit atom, and file() points the current-user stream at the last edit. Pages must therefore be
  * put before the edit that lists them, and file() comes last.
+ *
+ * Text that a record stores as UTF-16 is given as UTF-8; a byte that is no part of valid UTF-8
+ * becomes the character of its own value.
  */
 #include "support/ppt_deck.hpp"
 
@@ -37,16 +40,62 @@
 
 namespace {
 
+// One character of a text: its code point and how many bytes it takes there.
+struct Rune {
+  uint32_t code;
+  size_t size;
+};
+
+// The UTF-8 character at `at`, which lies inside the text. A byte that starts no valid character
+// stands for itself: a lone E9 gives U+00E9 and a size of 1.
+Rune rune_at(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(at);
+  const Rune itself{lead, 1};
+  // No character starts with a byte above F4, and the mask below would drop bits of F8 and up.
+  if (lead < 0xC0 || lead > 0xF4) return itself;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return itself;
+  // The lead byte keeps five, four or three bits of the code point for sizes 2, 3 and 4.
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return itself;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return itself;
+  return {code, size};
+}
+
+// The bytes of the text's first character; empty for an empty text.
+std::string first_rune(const std::string& text) {
+  return text.empty() ? std::string() : text.substr(0, rune_at(text, 0).size);
+}
+
 std::string utf16(const std::string& text) {
   std::string body;
-  // A zero high byte makes a UTF-16 unit of an ASCII char: "Hi" becomes 48 00 69 00.
-  for (char c : text) body += std::string{c, '\0'};
+  // "Hi" becomes 48 00 69 00. A code point past FFFF takes two units, a surrogate pair: U+1F600
+  // becomes D83D DE00, stored as 3D D8 00 DE.
+  for (size_t at = 0; at < text.size();) {
+    const Rune rune = rune_at(text, at);
+    at += rune.size;
+    if (rune.code < 0x10000) {
+      body += u16le(static_cast<uint16_t>(rune.code));
+    } else {
+      const uint32_t rest = rune.code - 0x10000;
+      body += u16le(static_cast<uint16_t>(0xD800 | (rest >> 10)));
+      body += u16le(static_cast<uint16_t>(0xDC00 | (rest & 0x3FF)));
+    }
+  }
   return body;
 }
 
 }  // namespace
 
 std::string chars(const std::string& text) { return record(rec::kTextCharsAtom, utf16(text)); }
+// Unlike chars(), this stores the bytes as given, so UTF-8 is not converted here.
 std::string bytes_atom(const std::string& text) { return record(rec::kTextBytesAtom, text); }
 std::string outline_ref(uint32_t index) { return record(rec::kOutlineTextRefAtom, u32le(index)); }
 std::string text_header(uint32_t type) { return record(rec::kTextHeaderAtom, u32le(type)); }
@@ -87,10 +136,11 @@
   std::string system_time;
   for (uint16_t field : fields) system_time += u16le(field);
   // The three strings share one record type, so the instance tells them apart: 0 author, 1 text, 2
-  // initials. An empty author gives empty initials.
+  // initials. The initials are the author's first character, which may take several bytes; an empty
+  // author gives empty initials.
   return container(rec::kComment10,
                    {record(rec::kCString, utf16(author), 0), record(rec::kCString, utf16(text), 1),
-                    record(rec::kCString, utf16(author.substr(0, 1)), 2),
+                    record(rec::kCString, utf16(first_rune(author)), 2),
                     record(rec::kComment10Atom, u32le(1) + system_time + u32le(10) + u32le(10))});
 }
 
